Opening an existing file with status OLD fails when write access is refused, whether by file permissions, an immutable file or a read-only file system. Such a file should connect for reading, so protected input files stay usable. Other statuses should keep returning their error.

The open call first asks for read and write access, and for an OLD file it has a read-only retry. That retry runs only when errno is EACCES. A file on a read-only mount gives EROFS, and an immutable file gives EPERM, so in both cases the first error goes straight back to the caller although the file could be read. The EACCES retry does not really work either. It opens the descriptor with O_RDONLY, but the fdopen mode is computed from flags, which still holds the read-write access of the first attempt. The stream is therefore requested as "r+b" on a read-only descriptor, and glibc refuses that with EINVAL.

I want both halves settled together, because accepting more errno values is useless while the stream mode is wrong. A small helper names the three errors that mean refused write access, with the reason beside each. A single boolean then records whether the retry was taken, and it drives both the second open and the stdio mode. I could instead rewrite the access bits in flags and keep the O_ACCMODE test, but the boolean states the decision once and leaves nothing to keep in step.

Take an OLD file on a read-only mount: today open returns EROFS, and afterwards it returns 0 with an "rb" stream. An OLD file with mode 0400, opened by its unprivileged owner, gives EINVAL under glibc today and 0 afterwards. If the file cannot be read either, the second open fails and its own errno is returned, as now. NEW, REPLACE and UNKNOWN never take the retry.

One consequence is visible to callers: someone who opens such a file as OLD in order to write to it now probably learns of the refusal at the first write instead of at open. A test should pin down the 0400 case by reading the content back, and check that REPLACE on the same file still returns EACCES. It has to be skipped for root, who bypasses file permissions.

@@ -18,6 +18,19 @@
 // Largest unformatted record we accept when reading back; a damaged length marker must
 // not make us allocate without bound.
 constexpr uint32_t MAX_RECORD_BYTES = 1u << 30;
+
+// Whether an open for reading and writing failed with an error that refuses write access, so that
+// the file may still be readable.
+bool write_refused(int err) {
+  switch (err) {
+    case EACCES:  // file permissions
+    case EPERM:   // immutable file
+    case EROFS:   // read-only file system
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 UnitTable::Unit* UnitTable::find(int32_t unit) {
@@ -44,13 +57,12 @@
   int fd = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
   // Only an OLD file is retried read-only when write access is refused; the creating statuses keep
   // the error.
-  if (fd < 0 && errno == EACCES && status == OpenStatus::OLD) {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);  // read-only input files
-  }
+  const bool read_only = fd < 0 && status == OpenStatus::OLD && write_refused(errno);
+  if (read_only) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);  // read-only input files
   if (fd < 0) return errno != 0 ? errno : EIO;
   // The stdio mode follows the access the descriptor was opened with, so the read-only fallback
   // gets "rb".
-  std::FILE* f = ::fdopen(fd, (flags & O_ACCMODE) == O_RDONLY ? "rb" : "r+b");
+  std::FILE* f = ::fdopen(fd, read_only ? "rb" : "r+b");
   if (f == nullptr) {
     const int err = errno;
     ::close(fd);
